`blendPicture` only gives correct colours when the picture is premultiplied ARGB32. It never looks at the picture's format, so a straight-alpha ARGB32 picture comes out too bright where it is translucent, and an RGBA8888 one has its channels in the wrong places. Pictures from decoders or other image code often arrive in such formats.

We want `blendPicture` to accept a picture in another `QImage` format and draw it with its proper colours and transparency, with or without a clip. Pictures that are already premultiplied ARGB32 must keep their results and must not pay for a conversion.

`blendPicture` works out `area`, the part of the picture inside the clip's box or the surface, and then walks its rows. For each row it casts `picture.constScanLine(y - at.y())` to `const QRgb*` and hands the pixels to `blendPixelsCovered`. Nothing checks `picture.format()`, so whatever the scan line holds is taken for premultiplied ARGB32. The one call I know of in the program composites a layer onto the canvas surface, and that layer is probably premultiplied already, which is why the assumption does no harm there. For a picture from elsewhere it is a trap, because the function accepts any `QImage` and only comments say that the picture is premultiplied.

A straight-alpha pixel shows the effect. Take 0x80ff0000, half-transparent red in `Format_ARGB32`, drawn over opaque black, 0xff000000. Premultiplied source-over adds the source to the destination scaled by 255 minus the source alpha, so today red becomes 255 + 0 and the result is 0xffff0000, full red, as though the pixel were opaque. Once converted, the source is 0x80800000 and the result is 0xff800000, which is the half-strength red that was meant. For RGBA8888 on a little-endian machine, the cast puts red where blue belongs and blue where red belongs.

The simplest remedy is to call `convertToFormat` on the whole picture at the top, but that converts pixels that are never drawn. A large picture that only shows a corner, or one drawn through a small clip, would pay for its full size. `area` is already known before the first row is read, so I convert only that part, through a small helper, `premultipliedPart`. It cuts the part out with `copy` and converts the result, and it skips the cut when the part is the entire picture. Writing my own row converters for the common formats would avoid the temporary image, but it would duplicate what Qt does and still need a fallback for indexed and packed formats.

Cutting out the part moves the origin. The row pointer is shifted so that it can be indexed by target column, and that shift uses `at`. A converted part starts at `area.topLeft()` instead, so I introduce `origin`, which is `at` for a picture read in place and `area.topLeft()` for a converted one. With an 8 by 8 picture at (-3, 2) on a larger surface without a clip, `area` starts at column 0 and is 5 wide. Read in place, `s[0]` is picture column 3. Converted, the part begins at picture column 3 and `origin.x()` is 0, so `s[0]` is that same column.

The premultiplied path should stay as cheap as it is now. I avoid copying the `QImage` handle for it, because Qt makes a deep copy when the image being copied is still being painted on. `source` is therefore a reference that binds either to `picture` or to the converted image, which stays empty when no conversion is needed. The emptiness check on `area` still comes first, so a picture that lies wholly outside converts nothing.

Formats without an alpha channel give one more opportunity. Every pixel of such a picture is opaque, so without a clip the row can simply be copied over the destination, since source-over would keep nothing of what was there. With a clip, the edge pixels may be covered only in part, so those rows keep going through `blendPixelsCovered` with the clip's values. An RGB32 picture now goes through the conversion as well. That costs a temporary image, but it means the copied rows do not rest on whatever the unused byte holds.

The comment on the constant-coverage overload of `blendPixelsCovered` says that `blendPicture` calls it with 255 for unclipped rows. That is no longer so for opaque pictures, so the comment has to say which rows still take that path. The overview at the top should also mention the conversion.

A test should draw the same image once as premultiplied ARGB32 and once in another format, and expect identical surfaces. Opaque colours in RGBA8888 and RGB888 suit this, and so does the translucent red above in straight ARGB32. It should repeat the comparison with a negative `at`, so that a mistake in `origin` shows up as shifted columns or rows, and with a clip whose edges fall between pixels.

@@ -4,7 +4,8 @@
  * offset, and a fill rendered into a tile of its own. The parallel fills take the surface's bits
  * once, then hand row bands from forRowBands to lambdas. Those lambdas send runs of one coverage
  * to blendRun and runs of varying coverage to blendCoverage. A ClipMask, when given, bounds the
- * area by its box and reshapes each run through clipRun or clipPixels.
+ * area by its box and reshapes each run through clipRun or clipPixels. Pictures are read as
+ * premultiplied ARGB32: blendPicture first converts the part it draws of one in another format.
  */
 #include "art/span-fill.h"
 
@@ -55,6 +56,15 @@
 
 // The coverage byte of an area, as the coverage mask rounds it.
 uint8_t coverageOf(float area) { return static_cast<uint8_t>(std::min(area, 1.f) * 255 + 0.5f); }
+
+// The pixels of `part` (inside the picture) as a premultiplied ARGB32 image of part's size. The
+// rest of the picture is not converted, so a large one that shows only a corner costs its corner.
+QImage premultipliedPart(const QImage& picture, const QRect& part) {
+  constexpr QImage::Format FORMAT = QImage::Format_ARGB32_Premultiplied;
+  if (part == picture.rect()) return picture.convertToFormat(FORMAT);
+  // copy keeps the colour table, which indexed pictures need for the conversion.
+  return picture.copy(part).convertToFormat(FORMAT);
+}
 
 }  // namespace
 
@@ -187,7 +197,7 @@
 }
 
 // The same blend with one coverage for all n pixels. blendPicture calls it with 255 for unclipped
-// rows.
+// rows of pictures that have an alpha channel.
 void blendPixelsCovered(QRgb* d, const QRgb* s, uint8_t c, int n) {
   if (c != 255) {
     // Rare: runs of one coverage that is not whole are short.
@@ -216,15 +226,28 @@
   // surface, is blended.
   const QRect area = QRect(at, picture.size()).intersected(clip ? clip->box() : target.rect());
   if (area.isEmpty()) return;
+  // A premultiplied ARGB32 picture is read in place, through a reference: copying the QImage would
+  // copy its pixels too while a painter is active on it. Of any other, the area is converted.
+  const bool inPlace = picture.format() == QImage::Format_ARGB32_Premultiplied;
+  const QImage converted = inPlace ? QImage() : premultipliedPart(picture, area.translated(-at));
+  const QImage& source = inPlace ? picture : converted;
+  // Where pixel (0, 0) of source lies on the target. For example, a picture at x = -3 that is
+  // converted loses its first three columns, and its source starts at x = 0.
+  const QPoint origin = inPlace ? at : area.topLeft();
+  // Without an alpha channel every pixel is opaque and hides what is below it.
+  const bool opaque = !picture.hasAlphaChannel();
   uchar* bits = target.bits();
   const qsizetype stride = target.bytesPerLine();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     QRgb* d = reinterpret_cast<QRgb*>(bits + y * stride);
-    // s is shifted back by at.x so it is indexed by target column: with at.x = 10, s[12] is
-    // picture column 2.
-    const QRgb* s = reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y())) - at.x();
+    // s is shifted back by origin.x so it is indexed by target column: with origin.x = 10, s[12]
+    // is source column 2.
+    const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(y - origin.y())) - origin.x();
     if (!clip) {
-      blendPixelsCovered(d + area.left(), s + area.left(), uint8_t{255}, area.width());
+      if (opaque)
+        std::copy_n(s + area.left(), area.width(), d + area.left());
+      else
+        blendPixelsCovered(d + area.left(), s + area.left(), uint8_t{255}, area.width());
       continue;
     }
     const ClipMask::Row& r = clip->row(y);
